The catalogue tests check settings only through files: they save with SaveToFile and load with LoadSettingsFile or LoadFromFile. IConfigModel also promises SettingsText, the bytes a save writes, and LoadFromDocument, which takes settings already read. Please cover that in-memory route beside the file route: the text equals the saved file and reads back with the same value, unsaveable settings are refused as text too, and bad settings fail alike on both routes. Also check that loading another device's settings into an open model switches it to that device's description. Otherwise the two routes could drift apart unnoticed.

The round-trip test puts the value "Объект №5 <\"&'>" into a model, calls SaveToFile and examines the bytes of saved.cfg. It never asks the model for SettingsText, although IConfigModel describes that text as the bytes SaveToFile writes. If SettingsText began to return UTF-8 or lost the two-space indentation while SaveToFile kept its present output, every check in that test would still pass. The contract is written down in the interface, but nothing in the test holds the two methods together.

The loading side has the same gap. SettingsFileMessages loads through LoadFromFile, once for hw 5 after the description file has been deleted and once for hw 9, which has no description. LoadFromDocument is the method the interface offers for settings that are already read, so that opening a file reads it once. The tests reach it at most indirectly, through the file methods. A caller holding a parsed document deserves the same promises as a caller holding a file name.

I want the new checks beside the file checks they mirror, because agreement between the routes is the property that matters. A separate test with its own expected strings for SettingsText would repeat the windows-1251 declaration and the indentation, and it could be updated without anyone noticing that the file had changed differently. Comparing SettingsText with the contents of saved.cfg needs no second copy of the format. Where the format itself is concerned, the existing assertions on saved remain the authority.

For loading I add one small fixture helper, loadText, which parses a string with ParseOrFail and hands the result to LoadFromDocument. ParseOrFail already comes with the catalogue fixture and reports a test failure if the text does not parse, so a typo in a test string cannot pass for a refusal by the model. The helper takes an IConfigModel reference, since LoadFromDocument belongs to the interface and nothing specific to the abstract base is needed.

In the round-trip test, the saved bytes go into a second model created for hw 5 and sw 1. The different starting version is deliberate: the text says sw 300, so GetSoftwareVersion can return 300 only if the model took the version from the document. The value selected with idx 1 must again be "Объект №5 <\"&'>". This exercises the windows-1251 declaration when the parser receives text rather than a path, and the escaped markup characters on the same route.

The loop over the two awkward inputs has two legitimate outcomes, and I keep both. When SaveToFile fails, the test at present checks only that saved.cfg does not exist; I add that SettingsText raises EConfigError, which is what its declaration promises for bytes that could not be read back. When SaveToFile succeeds, the file must equal SettingsText. I do not compare the two failure messages in the first case, because SaveToFile may well add words of its own about the file.

Cutting the FailureOf result at the first colon leaves the class name, and for a call that raises nothing it leaves "no error" whole. A wrong outcome therefore shows up in the assertion output as it is. For bad settings I can be stricter and compare the whole failure of both routes, because LoadFromFile is described as reading the file and then taking its values through LoadFromDocument. For hw 9 the file route already has to give "EConfigError: Не найдено описание устройства (код устройства 9).", so the document route has to give exactly that too.

The order in SettingsFileMessages matters. The in-memory load of hw 5 has to come after d.xml is removed, so that it proves the held description is used, and before the hw 9 attempts, because I do not want to rely on the state a failed load leaves behind. With the text holding 3 in element a, the model must show "3" where the file load just before it left "2". The rejected texts come last, and they include a settings root that is no config at all.

The remaining gap is a successful load for a different device. The present checks cover the same device and an unknown one, but not a model for hw 5 that receives settings for hw 2. The new test has one description for hw 5 in a.xml and two for hw 2 in b.xml, split at versions 50 and 51. Loading hw 2 with sw 51 must select the device with id "new", report b.xml as the description file, return 2 and 51 as the codes and hold the value "7". Choosing by hardware code alone would pick "old", which comes first, so the version has to take part in the search.

That test runs the same assertions once through LoadFromFile and once through LoadFromDocument, with a fresh model each time, so the first pass cannot prepare the result of the second. The comment at the top of the file also needs adjusting: it says each test writes its XML into the temporary folder, which stops being true once some settings are parsed from memory. The catalogue is still written there, and the comment should say just that.

@@ -1,8 +1,8 @@
 /*
  * Tests how a folder of device descriptions is searched for a hardware code and software version,
- * what a fresh model holds, how settings files save and load again, and the messages a bad
- * settings file gives. Each test writes its XML into a fresh TTempDir. The plain test model is
- * registered in SetUp, so only base-class behaviour is exercised.
+ * what a fresh model holds, how settings save and load again through a file or in memory, and the
+ * messages bad settings give. Each test writes its catalogue into a fresh TTempDir. The plain test
+ * model is registered in SetUp, so only base-class behaviour is exercised.
  */
 #include "model/errors.h"
 #include "model/model.h"
@@ -35,6 +35,12 @@
 
     // Loads the file against the catalogue in the temp folder and keeps only the message text.
     std::string messageOf(const std::string &file) { return MessageOf([&] { LoadSettingsFile(file, dir.Path()); }); }
+
+    // Gives the model settings as a document parsed from text, with no settings file involved.
+    static void loadText(IConfigModel &model, const std::string &text)
+    {
+        model.LoadFromDocument(ParseOrFail(text));
+    }
 
     TTempDir dir;
 };
@@ -120,6 +126,15 @@
     // A saved file declares windows-1251 and indents each level by two spaces.
     EXPECT_EQ(saved.substr(0, saved.find('\n')), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
     EXPECT_NE(saved.find("\n  <name>\n    <value idx=\"1\">"), std::string::npos) << saved;
+    // The settings text is the file byte for byte, and it reads back without the file. The second
+    // model starts at sw 1, so 300 can only come from the text.
+    EXPECT_EQ(model->SettingsText(), saved);
+    auto fromText = CreateConfigModel(dir.Path() / "catalogue", 5, 1);
+    ASSERT_TRUE(fromText);
+    loadText(*fromText, saved);
+    EXPECT_EQ(fromText->GetSoftwareVersion(), 300);
+    EXPECT_EQ(fromText->ValueDocument().AsNode().SelectSingle("/config/name/value[@idx=\"1\"]").Text(),
+              "Объект №5 <\"&'>");
     auto loaded = LoadSettingsFile(dir.File("saved.cfg"), dir.Path() / "catalogue");
     EXPECT_EQ(loaded->GetSoftwareVersion(), 300);
     EXPECT_EQ(loaded->ValueDocument().AsNode().SelectSingle("/config/name/value[@idx=\"1\"]").Text(),
@@ -135,8 +150,12 @@
         std::filesystem::remove(dir.Path() / "saved.cfg");
         if (FailureOf([&] { model->SaveToFile(dir.File("saved.cfg")); }) != "no error") {
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "saved.cfg"));
+            // What cannot be saved is not handed out as text either.
+            const std::string refusal = FailureOf([&] { model->SettingsText(); });
+            EXPECT_EQ(refusal.substr(0, refusal.find(':')), "EConfigError");
             continue;
         }
+        EXPECT_EQ(dir.Read("saved.cfg"), model->SettingsText());
         EXPECT_NO_THROW(LoadSettingsFile(dir.File("saved.cfg"), dir.Path() / "catalogue")) << dir.Read("saved.cfg");
     }
 }
@@ -167,7 +186,37 @@
     std::filesystem::remove(dir.Path() / "d.xml");
     EXPECT_NO_THROW(model->LoadFromFile(dir.Write("same.cfg", "<config hw=\"5\" sw=\"1\"><a>2</a></config>")));
     EXPECT_EQ(model->ValueDocument().DocumentElement().ChildElement("a").Text(), "2");
+    // A document that is already read uses the held description in the same way.
+    EXPECT_NO_THROW(loadText(*model, "<config hw=\"5\" sw=\"1\"><a>3</a></config>"));
+    EXPECT_EQ(model->ValueDocument().DocumentElement().ChildElement("a").Text(), "3");
     // Loading into a model needs a description of the file's device too.
     EXPECT_EQ(FailureOf([&] { model->LoadFromFile(dir.Write("other.cfg", "<config hw=\"9\" sw=\"1\"/>")); }),
               "EConfigError: Не найдено описание устройства (код устройства 9).");
-}
+    // Bad settings fail in the same words whether they come as a document or as a file.
+    for (const char *text : {"<settings hw=\"5\" sw=\"1\"/>", "<config hw=\"9\" sw=\"1\"/>"}) {
+        const std::string refusal = FailureOf([&] { loadText(*model, text); });
+        EXPECT_EQ(refusal.substr(0, refusal.find(':')), "EConfigError") << text;
+        EXPECT_EQ(refusal, FailureOf([&] { model->LoadFromFile(dir.Write("other.cfg", text)); })) << text;
+    }
+}
+
+TEST_F(CatalogueTest, LoadingSettingsOfAnotherDeviceTakesItsDescription)
+{
+    dir.Write("a.xml", devices(R"(<device id="five" hw="5"/>)"));
+    // Both devices of b.xml have hw 2, so only the version in the settings tells them apart.
+    dir.Write("b.xml", devices(R"(<device id="old" hw="2" sw_high="50"/><device id="new" hw="2" sw_low="51"/>)"));
+    const std::string text = "<config hw=\"2\" sw=\"51\"><a>7</a></config>";
+    for (const bool fromFile : {true, false}) {
+        auto model = CreateConfigModel(dir.Path(), 5, 1);
+        ASSERT_TRUE(model);
+        if (fromFile)
+            model->LoadFromFile(dir.Write("two.cfg", text));
+        else
+            loadText(*model, text);
+        EXPECT_EQ(GetAttribute(model->DeviceElement(), "id"), "new") << fromFile;
+        EXPECT_EQ(model->DescriptionFile().filename(), "b.xml") << fromFile;
+        EXPECT_EQ(model->GetHardwareCode(), 2) << fromFile;
+        EXPECT_EQ(model->GetSoftwareVersion(), 51) << fromFile;
+        EXPECT_EQ(model->ValueDocument().DocumentElement().ChildElement("a").Text(), "7") << fromFile;
+    }
+}
